On a machine where dbus-daemon cannot be started, the desktop signals test skips every case, including withoutSessionBus, which checks behaviour with no session bus and needs no daemon. A machine without D-Bus tools is where that check matters most. withoutSessionBus should still run there, while the other cases are still skipped with the reason the daemon could not be started.

When `waitForStarted` returns false, `initTestCase` calls `QSKIP` with the process's error string. In Qt Test a skip in `initTestCase` applies to the whole class, so no test function runs after it. That is right for the cases that talk to the fake services, because they have no bus to talk over. It is wrong for `withoutSessionBus`, whose subject is the absence of a bus. The run ends without a failure, and the one check that could have been made on that machine is silently lost.

The decision has to be made per case, and `init` is the place for that, since it runs before each test function and each data row, and a `QSKIP` there skips only the one about to start. `init` already returns early when `m_daemon` is null, but the present skip leaves `m_daemon` set and stops the run anyway, so that branch does not help here. I therefore let `initTestCase` remember the reason in a new member, `m_noBusReason`, reset `m_daemon` and return normally. `init` then skips whatever needs the bus. Putting a check at the top of each bus case would also work, but it would repeat the same lines and a new case could easily forget them. Naming the single exception in `init` makes skipping the default.

Take a machine with no `dbus-daemon` on its path. Today `waitForStarted` gives false, `QSKIP` fires in `initTestCase`, and neither `notification` nor `withoutSessionBus` is run. With the new logic, `initTestCase` returns with `m_daemon` null. For `notification`, `qstrcmp` against "withoutSessionBus" is non-zero, so `init` skips it with a text that begins "dbus-daemon cannot be started: ". For `withoutSessionBus`, `qstrcmp` gives 0, `init` returns and the case runs. Where the daemon does start, `m_daemon` is set and `init` goes on to unregister the service and clear the recorded calls as before.

Returning from `initTestCase` instead of skipping carries one risk: a bus case that slipped through would probably reach the machine's own session bus, because the private address has not been put in place. The skip in `init` closes that off, and it comes before any use of `fake()`. The `withoutBus()` check stays first, so the second run of the program, which has no daemon by design, is never skipped. Only a failure to start leads to a skip. A daemon that starts but prints no address still fails the `QVERIFY2` that follows, and one that dies later leaves `m_daemon` set, so its cases are not turned into skips.

The comparison depends on the function's name, so renaming `withoutSessionBus` would mean changing the string in `init` as well; I note the exception in a comment there. To check the result by hand, the program can be run with a path that lacks `dbus-daemon`: `withoutSessionBus` should be reported as run, and each other case as skipped with the reason. With the daemon available, no case should be skipped for this reason.

@@ -139,7 +139,8 @@
     bool waitForFakeMarker();
 
     QTemporaryDir m_dir;
-    std::unique_ptr<QProcess> m_daemon;
+    std::unique_ptr<QProcess> m_daemon; // null in the second run and where it cannot be started
+    QString m_noBusReason;              // why it could not be started, for the skipped cases
     FakeNotifications m_notifications;
     Listener m_onFake;   // listens on the fake services' connection
     Listener m_onClient; // listens on the session bus connection FreedesktopSignals uses
@@ -159,9 +160,14 @@
     m_daemon->start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                      QStringLiteral("--config-file=") + config.fileName()});
-    if (!m_daemon->waitForStarted(kWaitMs))
-        QSKIP(qPrintable(QStringLiteral("dbus-daemon cannot be started: ") +
-                         m_daemon->errorString()));
+    if (!m_daemon->waitForStarted(kWaitMs)) {
+        // No QSKIP here: it would take withoutSessionBus() along, which needs no daemon. init()
+        // skips the cases that do need one.
+        m_noBusReason =
+            QStringLiteral("dbus-daemon cannot be started: ") + m_daemon->errorString();
+        m_daemon.reset();
+        return;
+    }
     QVERIFY2(QTest::qWaitFor([&] { return m_daemon->canReadLine(); }, kWaitMs),
              m_daemon->readAllStandardError().constData());
     const QString address = QString::fromUtf8(m_daemon->readLine()).trimmed();
@@ -191,8 +197,15 @@
 {
     // No warning of any kind: a desktop that does not answer is no reason to write to the log.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    if (withoutBus() || !m_daemon)
-        return;
+    if (withoutBus())
+        return;
+    if (!m_daemon) {
+        // There is no bus of our own, and the machine's must not be used in its place. Only the
+        // case that is about having no bus can still run.
+        if (qstrcmp(QTest::currentTestFunction(), "withoutSessionBus") != 0)
+            QSKIP(qPrintable(m_noBusReason));
+        return;
+    }
     fake().unregisterService(kNotificationsService);
     m_notifications.reset();
     m_onFake.updates.clear();
